Reading a large CSV address file is much slower than it should be. The first read loads the whole file into one string, and every following line is then taken off the front of that string, so the cost grows with the square of the file size. Each line is also checked field by field for characters the book cannot hold, even when it is plain ASCII. Importing should take time roughly proportional to the file's length for ordinary line-by-line files. Entries, line numbers and refused columns must stay the same, and a file above the size limit must still be unreadable from the first read.

The cost sits in the loop of `readNextPersonalAddress`. When `m_leftText` is empty, the loop collects blocks of 65536 bytes into `rest` until a short read, so the first call puts the whole file into `m_leftText`. After that, every line goes through `fillLineText(line, *m_leftText)`, which takes the line off the front of the string. Removing a prefix from a `std::string` shifts everything behind it, so each line probably pays for all the text that is still unread.

An example shows the scale. A file of 50,000 lines of 40 bytes is 2,000,000 bytes long. With the present lines, about 1,000,000 bytes are still waiting on average when a line is taken, so the whole import moves about 50 GB. If the string never holds much more than 4096 bytes, the same import moves at most around 200 MB. The limit `kMaxCSVFileSize` is 64 MiB, so files far larger than this example are accepted, and for them the difference is larger still.

The obvious remedy is a read offset next to `m_leftText`, but that needs a new member in the class, and `fillLineText` is a public static function whose tests rely on it consuming `source`. I prefer to leave both the class and that function alone and to limit how much text waits in the string. The file descriptor already remembers the position in the file, so `m_leftText` only has to hold the current block and any unfinished line.

The new helper `readLineBlocks` therefore appends blocks only until the text holds a line together with its whole line end, or until a short read shows that the file is finished. The block size is a compromise. A larger block saves system calls but makes each line shift more text, while 4096 bytes keeps the shift small and still covers about a hundred 40-byte lines per read.

The delicate case is a CR LF pair that straddles two blocks. Suppose the CR is byte 4096 of the file and the LF is byte 4097. If the line were taken at that point, `fillLineText` would see no LF, `ended` would be false, and `m_lineNumber` would go up once for the text and again for the rest of the line. The helper therefore does not accept a CR in the last position: it reads on until something follows the CR. A line end that is accepted is then the same one that would be found with the whole file in memory.

Very long lines need care as well. If each new block triggered a search from the start of the text, a single line of many megabytes would bring the quadratic cost back in another form. The helper keeps the position `end` across blocks, so text already searched is not searched again. At the end of the file, an unterminated `abc` is still handed over as it stands, and the next pass finds the text empty and leaves the loop, as it does today.

The size limit needs a new home. Today the byte count built up while loading the file makes an oversized file unreadable before any entry is given. With block reading, that count would be exceeded only after many entries had gone out, which would change the result. `openRegularFileForRead` can report the length, so `openFile` can compare it with the limit and set `m_undecodable` there. Opening still succeeds, and the first read still answers that the file is unreadable. A file of exactly 64 MiB is still accepted, because the comparison stays strictly greater. I also clear `m_refusedColumn` at that point, so that a column name from an earlier file does not survive into this outcome. The helper keeps its own check on the waiting text, which covers a line that outgrows the limit because the file grows after it was opened.

One difference remains for a file that another program rewrites in place during an import. Its later blocks are now read later, so they can show the newer content. Our own writer replaces the file atomically at `closeFile`, so a reader that is already open should keep the old content.

The second cost is the call to `columnWithoutASCIIForm`. It takes the line by value and decodes the fields to find one with a character above U+007E, and afterwards the line is decoded again for the entry. For `001,Ann,5551234,ann@example.org` this extra pass can only answer with an empty name. A scan for a byte above 0x7E settles that without a copy. I do not use `hasASCIIForm` here, because it accepts 0x7F, which the field check refuses. A line such as `001,Zoë,5551234,` still takes the full route and is refused at "Name".

Tests should pin down the block boundary above all: a CR LF split after byte 4096, a line longer than several blocks, and a last line without a line end, each with its expected `lastLineNumber()`. A sparse file one byte above the limit should open and then answer `Unreadable` on the first read. A name holding byte 0x7F should still be refused with its column.

@@ -9,11 +9,39 @@
 #include "foundation/AtomicFile.h"
 #include "foundation/SafeLog.h"
 
+#include <algorithm>
+
 namespace velmora::ab {
 
 namespace {
 // An address book export is a few kilobytes; anything far larger is not one of ours.
 constexpr std::uint64_t kMaxCSVFileSize = 64ull << 20;
+// Taking a line moves the text left behind it, so only about one block is held at a time.
+constexpr std::size_t kReadBlockSize = 4096;
+
+// Appends blocks of the file to `text` until it holds a line with its whole line end or the
+// file ends; false when `text` outgrows the size limit.
+bool readLineBlocks(int fd, std::string& text) {
+    std::size_t end = 0;
+    for (;;) {
+        end = std::min(text.find_first_of("\r\n", end), text.size());
+        // A CR in the last place may be the first half of a CR LF: it waits for the next block.
+        if (end < text.size() && (text[end] == '\n' || end + 1 < text.size()))
+            return true;
+        char block[kReadBlockSize];
+        const std::size_t n = detail::readFully(fd, block, sizeof block);
+        text.append(block, n);
+        if (text.size() > kMaxCSVFileSize)
+            return false;
+        if (n < sizeof block)
+            return true;
+    }
+}
+
+// Without such a byte in the line, none of its fields holds a character above U+007E.
+bool hasByteAboveTilde(std::string_view line) {
+    return std::any_of(line.begin(), line.end(), [](unsigned char c) { return c > 0x7E; });
+}
 
 bool needsQuotes(std::string_view value) { return value.find_first_of(",\"") != std::string_view::npos; }
 
@@ -39,11 +67,17 @@
         m_mode = Mode::Writing;
         return true;
     }
-    UniqueFd fd(detail::openRegularFileForRead(path, nullptr));
+    std::uint64_t size = 0;
+    UniqueFd fd(detail::openRegularFileForRead(path, &size));
     if (!fd)
         return false;
     m_file = std::move(fd);
     m_mode = Mode::Reading;
+    if (size > kMaxCSVFileSize) {
+        // Too large as a whole: the first read already answers Unreadable.
+        m_undecodable = true;
+        m_refusedColumn.clear();
+    }
     return true;
 }
 
@@ -132,25 +166,14 @@
     m_refusedColumn.clear();
     std::string line;
     for (;;) {
-        if (!m_leftText || m_leftText->empty()) {
-            std::uint64_t size = 0;
-            std::string rest;
-            char buffer[65536];
-            for (;;) {
-                const std::size_t n = detail::readFully(m_file.get(), buffer, sizeof buffer);
-                size += n;
-                if (size > kMaxCSVFileSize) {
-                    m_undecodable = true;
-                    return nullptr;
-                }
-                rest.append(buffer, n);
-                if (n < sizeof buffer)
-                    break;
-            }
-            if (rest.empty())
-                break;
-            m_leftText = std::move(rest);
-        }
+        if (!m_leftText)
+            m_leftText.emplace();
+        if (!readLineBlocks(m_file.get(), *m_leftText)) {
+            m_undecodable = true;
+            return nullptr;
+        }
+        if (m_leftText->empty())
+            break;
         const bool ended = fillLineText(line, *m_leftText) == 1;
         if (ended || !line.empty())
             ++m_lineNumber;
@@ -164,7 +187,9 @@
     // The book holds ASCII only: a line with any other character in one of the layout's
     // fields is refused by that field, so that the import names the line and the field
     // instead of storing a text that would read back empty.
-    m_refusedColumn = columnWithoutASCIIForm(line);
+    // Most lines hold no such character and need no look at their fields.
+    if (hasByteAboveTilde(line))
+        m_refusedColumn = columnWithoutASCIIForm(line);
     if (!m_refusedColumn.empty()) {
         m_status = ReadStatus::Refused;
         return nullptr;
